When a document embeds another one, the extra properties of the placeholder record are meant to override just the names that the nested root offered. Today that rule holds for the first such property. Once the nested root has become the target, later extra properties are set on it whether it offered them or not, so the outcome depends on their order in the record. Please make the rule hold for every extra property sent to a nested root. A root that offered nothing then takes none of them. Regular properties, placeholders without a nested document and plain nodes must behave as they do now.

The fault is in how parseProperties follows a placeholder. It starts with target set to the record's node and placeholder set to that node cast to CCBFile. When the first extra property arrives and the placeholder has an embedded node, target becomes that node, placeholder is cast again from the new target, and bApply is narrowed by listHolds on the embedded root's user object.

The second cast is what breaks the rule. An embedded root is normally an ordinary node, so placeholder becomes null. For the next extra property the code skips the whole `if (placeholder)` block and goes to the `else if`, which only asks whether target is the animation manager's root. It is not, because that root belongs to the embedding document. So bApply keeps the value it got from the platform check, and the property is set on the nested root without anyone consulting the names.

The comment in that block says that only the names that root offered are set, and the comment above rememberExtraProperty says that an embedding document may override exactly those. The intent is therefore clear, and the present lines meet it for one property per record.

Take a nested root that offered only rotation, and a placeholder record with the extra properties rotation and then visible, both with platform 0. For rotation, placeholder is set, listHolds finds the name and bApply stays true, which is right. For visible, placeholder is null and bApply is still true, so visible is changed on the nested root although it was not offered. With the new lines, takeExtra returns true for rotation and false for visible, so bApply is false for the second one.

Now swap the two. Today visible comes first and is refused, and rotation comes second and is set, so the result happens to be correct. The same record content gives two different nodes depending on its order. With a root that has no name list at all, the first extra property is refused today and the following ones are all set. Under the new lines none of them is set, because the set of offered names is empty.

The smallest cure would be a flag next to target and placeholder, with listHolds called again for each extra property. I prefer to move the decision out of the loop. The loop would otherwise carry three variables whose combinations mean different things, and it was precisely one of those combinations that went unnoticed. A small class, PropertyRoute, holds the target, the placeholder and whether the target is a nested root, and it answers one question per extra property.

The names also deserve different treatment once they are asked for each time. listHolds walks a CCArray and does a dynamic_cast for each element on each call. That is harmless for one lookup per record, but wasteful when each extra property needs one. So namesIn gathers the list into a `std::set<std::string>` when the route enters the embedded root, and takeExtra looks names up there. The set owns copies, so it does not depend on what happens to the user object later in the record.

Gathering keeps the old tolerance. A user object that is not a CCArray gives an empty set, as it gave false before, and an element that is not a CCString is passed over. Names are still compared as C strings coming from `name.c_str()`, which is also the form in which rememberExtraProperty stores them, so both sides keep agreeing on what a name is.

The placeholder has to be looked at again for each extra property, not once before the loop. Its nested document arrives through a property of the record itself, and if that property happens to be an extra one, the embedded node exists only from then on. takeExtra therefore calls getEmbeddedNode for as long as m_pPlaceholder is set. If the embedded root were itself a placeholder with a nested document, the next extra property would move one level further, as it does at present, and the offered names are replaced with those of the new root.

The other paths must not shift. A placeholder without an embedded node still takes its extra properties itself, unfiltered, and their names are not remembered. A plain node that is the document's root still has its extra names remembered, and any other plain node just takes them. The animation manager is asked for its root only on that last path, for an extra property on a node that is not a placeholder. I keep it that lazy because a reader may be used for reading property values without a manager, and asking in the constructor would dereference it for every record.

The platform byte needs the same care. Today the target moves and the name is remembered even when the property is for another platform and bApply is already false. I keep that by calling takeExtra for each extra property and only ever lowering bApply. Putting bApply in front of the call in the condition would look tidy, but it would stop a root from offering a name whose value is meant for the other platform.

A refused property still has to be read, since the next one starts where its value ends. The step is called as before, with bApply false in its PropertySite, which is the path that properties for other platforms already take. The type lookup and the failure for an unknown type also stay after the decision, so a refused property of an unknown type still ends the reading.

Callers will notice one difference: a document that relied on a later extra property getting through although the nested root never offered it loses that override. From what I know of the base handlers, unclaimed numbers, flags and strings become custom properties, so such names probably stop showing up there as well. That is the behaviour the comments promise, and the public interface of the loader does not change.

A test should embed a document whose root offers one name and give the placeholder two extra properties, once with the offered name first and once with it last, and expect the same node both times. A second case needs a nested root that offered nothing and at least two extra properties, none of which may be set. I would also pin an extra property for another platform on a document root, whose name must still be offered, and a regular property placed after a refused one in the stream's next record, which shows that the cursor stayed in step.

@@ -4,6 +4,8 @@
 #include "ccb/CCBCast.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "base/CCString.h"
@@ -18,15 +20,16 @@
 namespace extension {
 
 namespace {
-// True when the list (a node's extra-property names) holds the name.
-bool listHolds(CCObject* pList, const char* pName) {
+// The names the list (a node's extra-property names) holds; none when it is no list.
+std::set<std::string> namesIn(CCObject* pList) {
+    std::set<std::string> found;
     CCArray* names = dynamic_cast<CCArray*>(pList);
     const unsigned n = names ? names->count() : 0;
     for (unsigned i = 0; i < n; ++i) {
         CCString* s = dynamic_cast<CCString*>(names->objectAtIndex(i));
-        if (s && s->m_sString == pName) return true;
-    }
-    return false;
+        if (s) found.insert(s->m_sString);
+    }
+    return found;
 }
 
 // A document root remembers the names of its extra properties in its user object, so
@@ -35,6 +38,48 @@
     if (!pNode->getUserObject()) pNode->setUserObject(CCArray::create());
     if (CCArray* names = dynamic_cast<CCArray*>(pNode->getUserObject())) names->addObject(CCString::create(pName));
 }
+
+// Where the properties of one record go, and which of its extra properties are taken.
+// They go to the record's own node, except that the extra properties of a placeholder
+// with a nested document go to that document's root, which takes the names it offered
+// (see rememberExtraProperty) and refuses every other one.
+class PropertyRoute {
+public:
+    PropertyRoute(CCNode* pNode, CCBReader* pCCBReader)
+        : m_pTarget(pNode), m_pPlaceholder(ccbCast<CCBFile>(pNode)), m_pReader(pCCBReader) {}
+
+    // The node the property being read is for.
+    CCNode* getTarget() const { return m_pTarget; }
+
+    // Settles the target of the extra property of that name; false when the target
+    // refuses it. Asked once for each extra property, before getTarget.
+    bool takeExtra(const char* pName) {
+        // The nested document may itself come with an extra property, so a placeholder
+        // is looked at each time.
+        CCNode* embedded = m_pPlaceholder ? m_pPlaceholder->getEmbeddedNode() : nullptr;
+        if (embedded) enterEmbedded(embedded);
+        if (m_bEmbedded) return m_offered.count(pName) != 0;
+        // A placeholder without nested document takes them itself and offers none.
+        if (m_pPlaceholder) return true;
+        if (m_pTarget == m_pReader->getAnimationManager()->getRootNode()) rememberExtraProperty(m_pTarget, pName);
+        return true;
+    }
+
+private:
+    // Makes the nested document's root the target, for the rest of the record too.
+    void enterEmbedded(CCNode* pRoot) {
+        m_pTarget = pRoot;
+        m_pPlaceholder = ccbCast<CCBFile>(pRoot);
+        m_bEmbedded = true;
+        m_offered = namesIn(pRoot->getUserObject());
+    }
+
+    CCNode* m_pTarget;
+    CCBFile* m_pPlaceholder;  // the target as a placeholder; null when it is none
+    CCBReader* m_pReader;
+    bool m_bEmbedded = false;         // the target is the root of a nested document
+    std::set<std::string> m_offered;  // the names that root offered
+};
 }  // namespace
 
 CCNodeLoader::CCNodeLoader() : m_pCustomProperties(new CCDictionary()) {}
@@ -61,8 +106,7 @@
     const unsigned regular = unsigned(pCCBReader->readInt(false));
     const unsigned extra = unsigned(pCCBReader->readInt(false));
     const unsigned long long total = (unsigned long long)regular + extra;
-    CCNode* target = pNode;
-    CCBFile* placeholder = ccbCast<CCBFile>(target);  // looked at again when the target changes
+    PropertyRoute route(pNode, pCCBReader);
     for (unsigned long long i = 0; i < total && !pCCBReader->hasFailed(); ++i) {
         int type = 0;
         const std::string* pName = nullptr;
@@ -71,20 +115,9 @@
         if (pCCBReader->hasFailed()) return;
         const std::string& name = *pName;
         bool bApply = platform == 0 || platform == 1;
-        const bool isExtra = i >= regular;
-
-        if (placeholder) {
-            // Extra properties of a placeholder go to the embedded root, and only the
-            // names that root offered are set.
-            CCNode* embedded = placeholder->getEmbeddedNode();
-            if (embedded && isExtra) {
-                target = embedded;
-                placeholder = ccbCast<CCBFile>(target);
-                bApply = bApply && listHolds(embedded->getUserObject(), name.c_str());
-            }
-        } else if (isExtra && target == pCCBReader->getAnimationManager()->getRootNode()) {
-            rememberExtraProperty(target, name.c_str());
-        }
+        // The route is asked about properties of other platforms too: a document root
+        // offers their names all the same.
+        if (i >= regular && !route.takeExtra(name.c_str())) bApply = false;
 
         const PropertyStep step = propertyStep(type);
         if (!step) {
@@ -92,7 +125,8 @@
             pCCBReader->fail("unknown property type %d of property %s", type, name.c_str());
             return;
         }
-        step(*this, PropertySite{target, pParent, name.c_str(), bApply, pCCBReader});
+        // A refused property is read all the same: the next one starts behind its value.
+        step(*this, PropertySite{route.getTarget(), pParent, name.c_str(), bApply, pCCBReader});
     }
 }
 
